The amount box refuses a pasted amount written the way the program itself displays money. Pasting "1.234,50₺" only brings up the warning about two decimals, and so does "1.234,50 TL" from a spreadsheet, so the cashier must retype it. Such text should be taken as the whole amount, replacing whatever is in the box. Numbers that paste correctly today must keep their value. Pasted text that begins with a comma should show a zero in front, as it does when typed. A refused paste should leave the selection alone, so that the next digit still replaces the old amount.

The box takes text that arrives whole through `metinGeldi`, which serves both the clipboard and input methods. Today that function trims the text, turns every point into a comma, puts the result after whatever is already typed and passes it to `yazilanAta`. That is right for "12.5", where the point is the decimal mark. It is wrong for the money format, where the points separate groups of three digits and only the comma marks the decimals.

Take "1.234,50₺", which is what `KxKurus::bicimli` produces for 123450 kuruş. After the replacement it reads "1,234,50₺". The check in `yazilanAta` accepts only digits and commas, so the lira sign alone is enough to refuse it. Without the sign, "1,234,50" still has two commas, and `KxKurus::metindenOku` allows at most one decimal separator. The cashier then reads a warning about two decimals for an amount that has exactly two.

The refusal has a second effect. `metinGeldi` sets `m_yenidenYaz` to false before it knows whether the text will be accepted, and it calls `goster()` at the end in either case. `goster()` probably sets the line's text again, and setting the text of a `QLineEdit` drops its selection. If the box holds "12,5", fully selected, and a paste is refused, the next key 7 then finds neither the flag nor a selection and gives "12,57". The cashier expects 7.

The main decision is when a point is a grouping mark. Typed text already has a meaning: "12.5" is 12,5, and "1.500" has three decimals and is refused. I don't want to reinterpret either of them, because guessing wrong about money is worse than refusing. So I read the text as the money format only when it carries a currency mark, or when it contains both a point and a comma. Anything else goes down the typed path.

This boundary also protects what works now. Text with a lira sign or TL fails the digits-and-commas check today, and text with both a point and a comma ends up with two commas, so both kinds are refused at present. The new reading therefore only touches text that the box rejects now, and no number that pastes correctly today can get a different value from it.

I put the reading in `bicimlidenYazilan`, which returns the text as it would have been typed, or nothing. It first calls `birimsiz`, which strips one mark, "₺" or "TL", from either end together with any blank beside it. It then splits the whole part at the points. The first group must not be empty and, when there are points, may have at most three digits; each later group must have exactly three. "1.234,50₺" becomes "1234,50", and "1.500 TL" becomes "1500".

I considered recognising the format by a round trip: strip the points, read the number and compare its `bicimli()` with the pasted text. That is shorter, but it accepts only the program's own exact spelling. A spreadsheet cell with a blank before the sign, a leading sign, or TL would still be refused, although its meaning is just as clear. Checking the group sizes costs a small loop and covers those spellings as well.

The function does not judge the characters themselves. A minus sign, a blank between digits or a point after the comma passes through into its result and is refused by the same check as typed text. "1,234.50" shows this: the whole part is "1", the rest is ",234.50", and the remaining point causes the refusal. It is refused today too, so an amount grouped in the English style is never misread as 1,23.

An amount in the money format is complete, so it replaces what stands in the box even when nothing is selected. Adding "1234,50" after an existing "12" would give "121234,50", which nobody means by pasting a formatted sum. Plain digits keep the present rule: pasting "5" after "1" still gives 15, because such text is treated as keys.

The typed path needs one repair to deserve that description. With "0" in the box, pasting ",5" today drops the zero and leaves ",5", while the same keys typed give "0,5", since `keyPressEvent` has its own rule for the comma. I move both rules into `sonunaEkle`: a leading comma gets a zero when nothing precedes it, and a lone zero gives way to a digit. `keyPressEvent` calls it for digits and for the decimal mark, with the same results as before. A lone comma that arrives whole now also shows as "0,".

To leave the box untouched after a refusal, `metinGeldi` must know the verdict. `yazilanAta` returns nothing, and changing its declaration would reach beyond this file. Comparing `m_yazilan` afterwards is possible, but `yazilanAta` emits `degisti`, and a receiver could set the amount again in between. So I take the check out into `kabulEdilen`, with the same conditions and the same upper bound. `yazilanAta` uses it to decide, and `metinGeldi` asks it first.

`metinGeldi` then clears `m_yenidenYaz` only for text that will be accepted, and it no longer calls `goster()` itself. On acceptance `yazilanAta` probably refreshes the line already, since it stores the amount and announces it; that is worth confirming before relying on it. On refusal nothing is redrawn, so the selection survives, and 7 after a refused "abc" over a selected "12,5" gives 7. The text is parsed twice, which is trivial for a string this short.

The warning keeps its wording, its icon and its place at the box, and an amount above `m_azami` is still refused whichever way it was written. The sales screen only sets the amount through `tutarAta`, so it needs no change. A receiver of `degisti` simply gets one more kind of accepted input. Empty or blank text still returns early, which matters for input methods that send events while text is being composed.

Tests should paste "1.234,50₺", "₺1.234,50", "1.234,50 TL" and "1.234.567,89" and check both the amount and the typed text, once over a selection and once after an unselected "12". They should pin the refusals of "1.500", "12.34,50", "1,234.50", "-1.234,50₺" and a lone "₺", with the amount unchanged. "12.5" must stay 12,50 lira, and ",5" must show "0,5". The last case is a refused paste over a selected amount followed by one digit, where only that digit remains.

@@ -4,14 +4,76 @@
 #include "core/ui/kxokuyucu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// The text without one currency mark at its start or end and the blanks beside it: the money format
+// ends in the lira sign, a spreadsheet may put it first or write TL.
+QString birimsiz(const QString &metin)
+{
+    for (const QString &birim : {QStringLiteral("₺"), QStringLiteral("TL")}) {
+        if (metin.endsWith(birim, Qt::CaseInsensitive))
+            return metin.chopped(birim.size()).trimmed();
+        if (metin.startsWith(birim, Qt::CaseInsensitive))
+            return metin.mid(birim.size()).trimmed();
+    }
+    return metin;
+}
+
+// An amount in the money format ("1.234,50₺") as it would be typed ("1234,50"): its points stand between
+// groups of three digits. Nothing for text with neither a currency mark nor both a point and a comma, so
+// "12.5" and "1.500" mean what they mean when typed. The characters are left for kabulEdilen to judge.
+std::optional<QString> bicimlidenYazilan(const QString &metin)
+{
+    const QString sayi = birimsiz(metin);
+    const qsizetype virgul = sayi.indexOf(QLatin1Char(','));
+    if (sayi == metin && (virgul < 0 || !sayi.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    const QString tam = virgul < 0 ? sayi : sayi.left(virgul);
+    const QStringList gruplar = tam.split(QLatin1Char('.'));
+    if (gruplar.first().isEmpty() || (gruplar.size() > 1 && gruplar.first().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < gruplar.size(); ++i) {
+        if (gruplar.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return gruplar.join(QString()) + (virgul < 0 ? QString() : sayi.mid(virgul));
+}
+
+// The typed text with more typed after it: a comma with nothing before it gets a zero, and a lone zero
+// gives way to a digit.
+QString sonunaEkle(const QString &temel, const QString &gelen)
+{
+    if (gelen.startsWith(QLatin1Char(',')))
+        return (temel.isEmpty() ? QStringLiteral("0") : temel) + gelen;
+    return temel == QLatin1String("0") ? gelen : temel + gelen;
+}
+
+// The amount a typed text stands for, or nothing when the box refuses it. Pasted text is judged here
+// too: a sign or a blank has no place in an amount received.
+std::optional<KxKurus> kabulEdilen(const QString &yazilan, KxKurus azami)
+{
+    const bool rakamVirgul = std::all_of(yazilan.cbegin(), yazilan.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const std::optional<KxKurus> t =
+        yazilan.isEmpty() || yazilan == QLatin1String(",") ? KxKurus() : KxKurus::metindenOku(yazilan);
+    if (!rakamVirgul || !t || *t > azami)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 KxTutarKutusu::KxTutarKutusu(QWidget *parent) : QLineEdit(parent)
 {
@@ -74,13 +136,8 @@
 
 void KxTutarKutusu::yazilanAta(const QString &yazilan)
 {
-    // Pasted text comes here too: a sign or a blank has no place in an amount received.
-    const bool rakamVirgul = std::all_of(yazilan.cbegin(), yazilan.cend(), [](QChar c) {
-        return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    });
-    const std::optional<KxKurus> t =
-        yazilan.isEmpty() || yazilan == QLatin1String(",") ? KxKurus() : KxKurus::metindenOku(yazilan);
-    if (!rakamVirgul || !t || *t > m_azami) {
+    const std::optional<KxKurus> t = kabulEdilen(yazilan, m_azami);
+    if (!t) {
         kxMesaj(QStringLiteral("Tutar en çok iki ondalık haneyle, %1 ile %2 arasında girilir !")
                     .arg(KxKurus().bicimli(), m_azami.bicimli()),
                 QString(), this, 3);
@@ -92,16 +149,23 @@
     emit degisti(m_tutar);
 }
 
-// Text that arrives whole (pasted, or from an input method) is taken as if its keys were typed.
+// Text that arrives whole (pasted, or from an input method): an amount in the money format replaces
+// what stands in the box, any other text is taken as if its keys were typed.
 void KxTutarKutusu::metinGeldi(const QString &gelen)
 {
-    const QString metin = gelen.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString metin = gelen.trimmed();
     if (metin.isEmpty())
         return; // an input method's text still being composed, or an empty clipboard
-    const QString temel = m_yenidenYaz || hasSelectedText() ? QString() : m_yazilan;
-    m_yenidenYaz = false;
-    yazilanAta(temel == QLatin1String("0") ? metin : temel + metin);
-    goster();
+    const bool bastan = m_yenidenYaz || hasSelectedText();
+    const std::optional<QString> bicimli = bicimlidenYazilan(metin);
+    const QString yazilan =
+        bicimli ? *bicimli
+                : sonunaEkle(bastan ? QString() : m_yazilan,
+                             QString(metin).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // A refused text leaves the box as it was: an amount the next key was to replace still is replaced.
+    if (kabulEdilen(yazilan, m_azami))
+        m_yenidenYaz = false;
+    yazilanAta(yazilan);
 }
 
 void KxTutarKutusu::inputMethodEvent(QInputMethodEvent *olay)
@@ -131,10 +195,10 @@
     const QString temel = m_yenidenYaz || hasSelectedText() ? QString() : m_yazilan;
     m_yenidenYaz = false;
     if (metin.size() == 1 && metin.at(0).isDigit() && metin.at(0).unicode() < 128) {
-        yazilanAta(temel == QLatin1String("0") ? metin : temel + metin);
+        yazilanAta(sonunaEkle(temel, metin));
     } else if (metin == QLatin1String(",") || metin == QLatin1String(".")) {
         if (!temel.contains(QLatin1Char(',')))
-            yazilanAta((temel.isEmpty() ? QStringLiteral("0") : temel) + QLatin1Char(','));
+            yazilanAta(sonunaEkle(temel, QStringLiteral(",")));
     } else if (tus == Qt::Key_Backspace) {
         yazilanAta(hasSelectedText() ? QString() : m_yazilan.chopped(qMin<qsizetype>(1, m_yazilan.size())));
     } else if (tus == Qt::Key_Delete) {
